When the volume alarm has to cut the line, it assumes that the hang-up worked. An alarm set to force the disconnection reports 強制切断されました even if it was given no way to hang up, and an exception from the hang-up escapes the alarm, so the user gets no notice. The answers of the question have the same gap. Please make the alarm tell the user when the line could not be cut, in a notice that stays up longer than usual, and make the forced-disconnection notice always name its own alarm. A paid line may still be running.

The alarm hangs up in three places: the ForceDisconnect case of raise, and disconnectPressed and timedOut in DialogActions. All three call m_disconnectAll and take for granted that it did its work. The constructor makes that assumption worse, because it replaces an empty std::function with a lambda that does nothing. From then on, a missing hang-up function looks exactly like a successful hang-up.

Take raise(80, true) on a plan with an empty name and the action ForceDisconnect, in an alarm built with an empty function. Today the lambda runs, nothing is cut, and the notice is the text of alarmText(80) followed by 強制切断されました。 on the second line, so the user is told that a line is down when it is not. With the change, the same call shows the text of alarmText(80) followed by 切断できませんでした。接続を確認してください。 instead.

The second failure is a function that throws. With the same percent and action, suppose the function throws std::runtime_error("line busy"). Today the exception leaves raise before showNotice is reached, so the user sees nothing at all. The monitor calls Check from its periodic tick, so the exception probably travels on into event handling, where nobody expects it. With the change, it is caught, "line busy" goes to qWarning, and the user gets the failure notice.

I put the attempt into one helper, hangUp, which returns false for an empty function and for any exception, and true otherwise. A file-local function that takes the std::function is enough, so the class declaration stays as it is. It has to catch everything, not only std::exception, because the function comes from outside and both the tick and the dialog need to carry on. The what() text is for whoever reads the log. It does not belong in a pop-up in front of a user who only needs to know whether the line is still up.

With hangUp testing for emptiness, the substitution in the constructor has to go, since it would hide precisely the case that I want to report. Keeping the lambda and remembering in a flag that it is a dummy would also work, but that is a second piece of state for something that the std::function already knows about itself. After the change, m_disconnectAll may stay empty, and that is safe because all three hang-up places go through hangUp.

The question needs the same treatment. When the user presses 切断する, or the count-down runs out, a failure is silent today or throws into the dialog's code. Both answers now go through hangUpOrTell, which shows the failure notice only when hangUp returns false. A successful answer still shows nothing extra, as now. I considered not asking the question at all when there is no hang-up function, but that would change which window appears, and the failure notice after the answer is already truthful.

There is a smaller fault in the same notice. Hanging up can let pending events run, so another check may raise a further alarm before m_disconnectAll returns. If raise(80, true) is hanging up and raise(100, ...) runs inside it, m_alarmText holds the text for 100 when the outer call resumes. The outer notice then reports 100 percent, and the forced cut at 80 percent is never named. I keep the text in a local variable in raise, so the outer notice says 80, while m_alarmText still holds the latest alarm. hangUpOrTell copies the text before it hangs up for the same reason.

The duration of the failure notice deserves some thought. An ordinary notice stays for kNoticeSeconds, which is 5, and that is short for someone who was away when the question timed out. The failure notice therefore gets its own 60 seconds. The notice after a successful forced cut keeps kNoticeSeconds and its wording.

I do not retry after a failure. A threshold is raised once per volume month, and undoing that here would probably bring the failure notice back at every tick while the line stays up. Telling the user once, clearly, and asking them to check the connection seems the better behaviour. One limit remains: hangUp can only report what the function reveals, so a function that returns normally without cutting the line still counts as a success.

Tests should pin down ForceDisconnect with an empty function and with a throwing one: no exception leaves Check, and the single notice carries the failure line and not 強制切断されました。 The same two functions should be tried through disconnectPressed and timedOut. A working function should still give the present forced text for 5 seconds. A last case lets the function call Check again with more bytes, and expects the outer notice to name the lower percentage. Whether any existing test builds a forcing alarm with an empty function and expects the old text still has to be checked.

@@ -8,7 +8,40 @@
 #include "accounting/c_CostTEL.h"
 #include "accounting/c_CostVOL.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Longer than a notice's time: nobody may be at the desk when the count-down
+// runs out, and the line may still be up.
+constexpr int kNotCutSeconds = 60;
+
+// Hangs up every connected line. False when there is nothing to hang up with
+// or the hang-up threw. No exception leaves here: the tick and the dialog that
+// led here have to go on.
+bool hangUp(const std::function<void()>& disconnectAll)
+{
+    if (!disconnectAll)
+        return false;
+    try {
+        disconnectAll();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("c_VolAlarm: hanging up failed: %s", e.what());
+    } catch (...) {
+        qWarning("c_VolAlarm: hanging up failed");
+    }
+    return false;
+}
+
+QString notCutText(const QString& alarm)
+{
+    return alarm + QStringLiteral("\r\n切断できませんでした。接続を確認してください。");
+}
+
+} // namespace
 
 // The answers of the question. "切断しない", the default, only closes it and
 // the line stays up; no answer within the count-down, which the question
@@ -16,11 +49,20 @@
 class c_VolAlarm::DialogActions final : public AlarmDialogActions {
 public:
     explicit DialogActions(c_VolAlarm& alarm) : m_alarm(alarm) {}
-    void disconnectPressed() override { m_alarm.m_disconnectAll(); }
+    void disconnectPressed() override { hangUpOrTell(); }
     void extendPressed() override {}
-    void timedOut() override { m_alarm.m_disconnectAll(); }
+    void timedOut() override { hangUpOrTell(); }
 
 private:
+    // Says nothing when the line is cut, as the user expects it to be.
+    void hangUpOrTell()
+    {
+        // Copied first: an alarm raised during the hang-up replaces it.
+        const QString text = m_alarm.m_alarmText;
+        if (!hangUp(m_alarm.m_disconnectAll))
+            m_alarm.m_popups.showNotice(notCutText(text), kNotCutSeconds);
+    }
+
     c_VolAlarm& m_alarm;
 };
 
@@ -66,8 +108,6 @@
       m_disconnectAll(std::move(disconnectAll)),
       m_dialogActions(std::make_shared<DialogActions>(*this))
 {
-    if (!m_disconnectAll)
-        m_disconnectAll = [] {};
 }
 
 QString c_VolAlarm::alarmText(std::int32_t percent)
@@ -121,8 +161,11 @@
 void c_VolAlarm::raise(std::int32_t percent, bool connected)
 {
     const QString name = m_plan.alarmName();
-    m_alarmText =
+    // Kept here too: hanging up lets pending events run, and an alarm raised
+    // meanwhile replaces m_alarmText.
+    const QString text =
         name.isEmpty() ? alarmText(percent) : name + QStringLiteral("：") + alarmText(percent);
+    m_alarmText = text;
     // Without a line there is nothing to ask about or to hang up.
     const std::int32_t action = connected ? m_plan.alarmAction() : c_CostVOL::NoticeOnly;
     switch (action) {
@@ -131,9 +174,10 @@
                                   kDialogSeconds, m_dialogActions);
         break;
     case c_CostVOL::ForceDisconnect:
-        m_disconnectAll();
-        m_popups.showNotice(m_alarmText + QStringLiteral("\r\n強制切断されました。"),
-                            kNoticeSeconds);
+        if (hangUp(m_disconnectAll))
+            m_popups.showNotice(text + QStringLiteral("\r\n強制切断されました。"), kNoticeSeconds);
+        else
+            m_popups.showNotice(notCutText(text), kNotCutSeconds);
         break;
     default:
         m_popups.showNotice(m_alarmText, kNoticeSeconds);
